The shim's recording of kernel runs and argument widths depends on hand-copied parameter lists that must match the OpenCL entry table. If they drift, recording stops silently. Keep those signatures in one place and drop the unused name argument, with recorded values unchanged.

The record template decides what kind of call it sees by comparing std::tuple<A...> with two tuples, Run and SetArg, which spell out the parameters of clEnqueueNDRangeKernel and clSetKernelArg again. The same signatures already exist in ILMV_CL, whose members are function pointers generated from ILMV_CL_FUNCTIONS. A comment above SHIM_PARAMS_clEnqueueNDRangeKernel asks the reader to keep the list identical to Run, because a mismatch is not a compile error: the if constexpr is simply false and nothing is stored. The name parameter adds to the confusion, since record only casts it to void.

I take the types from the table instead. Call is cl_int (*)(A...), and I compare it with decltype of the matching ILMV_CL member. The result type can be fixed because both recorded entries return cl_int. Matching on the name string would also work as a runtime test, but the std::get calls must compile for every argument pack, so a compile-time check on types is still needed. Separate overloads of record would be readable, but they would write out the parameter lists again.

For a two-dimensional run with a global size of {64, 32}, the present and the new lines both store 64 and 32. For clSetKernelArg with index 3 and size 8, both store 8 in gArgBytes[3]. The difference appears if the table and the shim's parameter macro both change, say by dropping const from the cl_event list. Today the Run comparison then fails and gLastGlobal keeps its previous values, whereas the new comparison follows the table and still stores 64 and 32.

forward deduces A from both the function pointer and the arguments, so a macro that disagrees with the table already fails to compile. The warning comment therefore becomes untrue and has to go. The std::get indexes remain positional, so reordering parameters would still need attention in record. A test should pin down both sizes of a two-dimensional run, the height of 1 for a one-dimensional run, and one argument's width.

@@ -77,28 +77,26 @@
 // from an earlier kernel.
 size_t gArgBytes[32];
 
-// Picks the call's kind by the exact types of its argument pack. Only the clEnqueueNDRangeKernel
-// and clSetKernelArg parameter lists match; every other call records nothing. It runs before
-// failNow, so failed calls are recorded too.
+// Picks the call's kind by comparing its parameter types with the entry's own type in ILMV_CL.
+// Only clEnqueueNDRangeKernel and clSetKernelArg match; every other call records nothing. It runs
+// before failNow, so failed calls are recorded too.
 template <class... A>
-void record(const char* name, A... args)
+void record(A... args)
 {
     std::lock_guard<std::mutex> lock(gLock);
     auto all = std::forward_as_tuple(args...);
-    using Run = std::tuple<cl_command_queue, cl_kernel, cl_uint, const size_t*, const size_t*, const size_t*, cl_uint,
-                           const cl_event*, cl_event*>;
-    using SetArg = std::tuple<cl_kernel, cl_uint, size_t, const void*>;
-    if constexpr (std::is_same_v<std::tuple<A...>, Run>) {
+    // The result type is fixed because both recorded entries return cl_int.
+    using Call = cl_int (*)(A...);
+    if constexpr (std::is_same_v<Call, decltype(ILMV_CL::clEnqueueNDRangeKernel)>) {
         // Index 4 is the global work size; index 3 is the offset.
         const size_t* global = std::get<4>(all);
         gLastGlobal[0] = global[0];
         // A one-dimensional run reports a height of 1. A third dimension is not kept.
         gLastGlobal[1] = std::get<2>(all) > 1 ? global[1] : 1;
-    } else if constexpr (std::is_same_v<std::tuple<A...>, SetArg>) {
+    } else if constexpr (std::is_same_v<Call, decltype(ILMV_CL::clSetKernelArg)>) {
         // Index 1 is the argument number, index 2 its size in bytes.
         if (std::get<1>(all) < 32) gArgBytes[std::get<1>(all)] = std::get<2>(all);
     }
-    (void)name;
 }
 
 // A is deduced from both the function pointer and the arguments, so the argument list must match
@@ -106,7 +104,7 @@
 template <class R, class... A>
 R forward(const char* name, R (*function)(A...), A... args)
 {
-    record(name, args...);
+    record(args...);
     if (failNow(name)) {
         // Status-returning calls hand back the armed code itself.
         if constexpr (std::is_same_v<R, cl_int>) {
@@ -191,8 +189,6 @@
 #define SHIM_PARAMS_clEnqueueUnmapMemObject \
     (cl_command_queue a, cl_mem b, void* c, cl_uint d, const cl_event* e, cl_event* f)
 #define SHIM_ARGS_clEnqueueUnmapMemObject a, b, c, d, e, f
-// This parameter list must stay identical to record's Run tuple, or kernel runs stop being
-// recorded.
 #define SHIM_PARAMS_clEnqueueNDRangeKernel                                                                       \
     (cl_command_queue a, cl_kernel b, cl_uint c, const size_t* d, const size_t* e, const size_t* f, cl_uint g, \
      const cl_event* h, cl_event* i)
